Building tags such as height, min_height and building:levels are often typed with a decimal comma. Today `footprintTagNumber` stops at the comma, so "12,5 m" comes out as 12 and the half metre is lost without any sign of it. Please read a comma that stands between digits as a decimal mark, so that "12,5 m" gives 12.5, whatever the process's locale is. Text that looks like a list or a grouped number, such as "3,4,5" or "1,234.5", should keep reading as it does now, and so should values without a comma.

`footprintTagNumber` puts the tag's text into a `std::istringstream`, imbues the classic locale and extracts one double. In that locale the decimal mark is a point, so extraction from "12,5 m" takes the digits 12 and stops at the comma. The stream is still good and the number is finite and not negative, so the function returns 12. Nothing distinguishes this from a tag that really says 12.

The classic locale is still the right choice, because the result must not depend on the machine the program runs on. Imbuing a locale with a decimal comma instead would only move the problem, since "7.5m" would then stop at the point. What is missing is a look at the text itself: when it starts with a number written with a decimal comma, that number should be respelled with a point before the stream sees it.

I put this in a small helper, `withDecimalPoint`, which returns either the respelled number or the text as it came. It skips blanks, accepts one optional sign, and then requires at least one digit, a comma and at least one more digit. Anything else goes to the stream untouched, so "12 m", " 7.5m", "3;4", "tall" and the empty string take the same route as before. That also holds for "12.5,3", where the first run of digits ends at a point and not at a comma. It still reads 12.5.

A blind replacement of the first comma by a point would be shorter, but it would also alter text that is no decimal number. With "3,4,5" it would return 3.4 for what is evidently a list, and with "1,234.5" it would return 1.234 for a grouped number. So I look at the character right after the decimals, and if it is another comma or a point, the text stays as it is. Those two examples therefore still give 3 and 1. The 1 is not a good reading of a grouped number, but supporting grouping is a separate question.

Some texts remain ambiguous. "1,200" becomes 1.2 where it gives 1 today, and "3,4" becomes 3.4 where it gives 3. The function receives only the text and not the tag's name, although it serves height, levels and minimum height alike, so it cannot apply a different rule to levels. The semicolon is already treated as the list separator in the tested value "3;4", which makes the decimal reading of a single comma the more sensible one.

The helper returns only the number and drops whatever follows it. This matters when a unit or word is glued to the decimals: in "12,5etages", keeping the tail would give the stream "12.5etages", and the "e" can be taken for the start of an exponent, which makes the extraction fail. The present code gives 12 for that text, so a result of 0 would be a step back. With the tail cut off, the stream gets "12.5" and the result is 12.5.

The sign needs a little care. "+7,5" goes from 7 to 7.5. "-4,5" is respelled as "-4.5", and the existing check turns it into 0, as it already does for -4. "-0,5" is read today as a negative zero, which passes the `number < 0` check; afterwards it is -0.5 and gives a plain 0. The checks after the extraction need no change, because the respelled number goes through them like any other.

For blanks and digits I use the `std::isspace` and `std::isdigit` overloads that take a locale, with the classic one. The stream skips blanks by the same locale, so both agree on where the number starts, and the global locale has no influence on either step. `<locale>` is already included for this. The comment in `footprintTagNumber` has to mention the respelling, since the stream alone no longer decides how a comma is read.

A test should pin "12,5 m" and "12,5" to 12.5, and " 7,5m" to 7.5 so that leading blanks are covered. It should also hold "3,4,5" at 3, "1,234.5" at 1, "12.5,3" at 12.5 and "12, 5" at 12, because these mark where the new reading ends. "-4,5" should give 0 and "12,5etages" should give 12.5. The existing expectations need no adjustment, since none of their texts contains a comma.

@@ -6,11 +6,55 @@
 #include <locale>
 #include <sstream>
 
+namespace {
+
+// The end of the run of digits that starts at position at; at itself when
+// there is no digit there.
+std::size_t digitsEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && std::isdigit(text[at], std::locale::classic()))
+        ++at;
+    return at;
+}
+
+// A tag's value ready for a stream in the classic locale: when it starts with
+// a number written with a decimal comma, that number alone with a point in
+// the comma's place ("12.5" for "12,5 m"), otherwise the value as it is.
+std::string withDecimalPoint(const std::string& value)
+{
+    std::size_t begin = 0;
+    while (begin < value.size() && std::isspace(value[begin], std::locale::classic()))
+        ++begin;
+    std::size_t whole = begin;
+    if (whole < value.size() && (value[whole] == '+' || value[whole] == '-'))
+        ++whole;
+
+    // Digits on both sides make the comma a decimal mark.
+    const std::size_t comma = digitsEnd(value, whole);
+    if (comma == whole || comma == value.size() || value[comma] != ',')
+        return value;
+    const std::size_t end = digitsEnd(value, comma + 1);
+    if (end == comma + 1)
+        return value;
+    // A list ("3,4,5") or grouped thousands ("1,234.5") is no such number.
+    if (end < value.size() && (value[end] == ',' || value[end] == '.'))
+        return value;
+
+    // What follows is left out: a stream could take the e of a word right
+    // after the digits for an exponent.
+    std::string number = value.substr(begin, end - begin);
+    number[comma - begin] = '.';
+    return number;
+}
+
+}  // namespace
+
 double footprintTagNumber(const std::string& value)
 {
     // The number as C++ streams read it in the classic locale, whatever the
-    // process's locale says about decimal commas.
-    std::istringstream in(value);
+    // process's locale says about decimal commas; one in the value itself
+    // has become a point by then.
+    std::istringstream in(withDecimalPoint(value));
     in.imbue(std::locale::classic());
     double number = 0;
     if (!(in >> number) || !std::isfinite(number) || number < 0)
